Reading the payment accounts searches the result for the same four column names again on every row of LINKPAG. Column positions cannot change within one result, and this read runs for every payment link a send creates, so the repeated name matching is wasted work that grows with the number of accounts. The positions should be worked out a single time per read and used for all its rows. The accounts returned must stay exactly as they are, including case-insensitive names, defaults for missing columns, an empty list for an empty table, and the same errors.

AccountOf receives a row and calls ColumnOf four times, for ID, ID_ACCOUNT_STRIPE, DESCRIZIONE and INTESTAZIONE. Each call walks the columns from the first one, reads each name through get_properties(i).get_name() and compares it with SameName until one matches. ReadOpen calls AccountOf for each fetched row, so the whole search starts again on every row, although the answer depends only on the result's columns and not on the values in the row.

The comment above the prepared query says that it is read for every payment link a send creates. The code already avoids preparing the statement more than once per session for that reason, and the name matching is the part that is still repeated needlessly. A single lookup is cheap and the table is probably short, so I do not expect a dramatic gain. Still, the cost is the number of links times the number of accounts, and the structure hides the fact that the column layout belongs to the result as a whole.

Take a table whose columns are ID, INTESTAZIONE, DESCRIZIONE and ID_ACCOUNT_STRIPE, in that order, with three rows. Under the present lines, finding ID examines one column, ID_ACCOUNT_STRIPE four, DESCRIZIONE three and INTESTAZIONE two. That makes ten name reads and ten SameName calls per row, or thirty of each for the read. If the positions are resolved once, the four names are read once each. Skipping the fields that already have a position leaves 4 + 3 + 2 + 1 comparisons, so ten in total however many rows follow. The three accounts come out identical.

I therefore separate the two questions. An AccountColumns value holds an optional position for each of the four fields, and ColumnsOf fills it from the first row in one walk over the columns. AccountOf then takes the row together with those positions and only reads values. The names sit in a small constant table that pairs each one with its member of AccountColumns, so the walk has one comparison rule instead of four nearly equal branches. ColumnOf has no remaining use after that, and I replace it.

Naming the four columns in the SQL would also fix their positions, and it looks simpler at first. It would break a case that the code supports on purpose: a database whose table lacks DESCRIZIONE or INTESTAZIONE would then fail to prepare the statement, whereas today the field simply stays empty. The query has to remain select * and the positions have to come from the result. Keeping the positions from one read to the next is the other tempting step, but they would then need the same lifetime as the session's prepared statement. Resolving them at the start of each read costs very little and needs no rule for when they become stale.

Missing columns need care. ColumnOf returns std::nullopt for an absent name, and the guarded assignment in AccountOf leaves the field at its default. The new members start as empty optionals and stay empty when no column matches, and AccountOf tests each of them before reading. With a table that has only ID and ID_ACCOUNT_STRIPE, both versions give accounts with an empty descrizione and an empty intestazione. A null ID still goes through IntegerOf(...).value_or(0) and reads as 0.

The second subtle point is which column wins when two names differ only in case, which quoted identifiers make possible. ColumnOf returns the first match, so with columns "Id" and then "ID" it gives position 0. A walk that assigned on every match would end with position 1 and change the result silently. For that reason ColumnsOf assigns a position only where none is set yet, and the first match keeps winning.

An empty table gives no row to resolve names from. In the present loop, Execute returns false and the body does not run, so the list is empty. In the new form ReadOpen returns the empty list straight away when Execute returns false, and ColumnsOf is called only after a row has been fetched. From there a do loop reads the current row and asks Next for another, so the rows keep the order in which the query delivers them.

Error handling must not move either. The column walk goes through SOCI just as the value reads do, so I keep the ColumnsOf call inside the same try block. Any soci::soci_error raised there still becomes the error that connection.Error builds from its message. The values are also read in the same order as before, with ID first and INTESTAZIONE last. ReadPaymentAccounts is what callers use, and neither its signature nor its results are affected, so they need no change. The comment at the top of the file mentions ColumnOf and has to describe the new arrangement.

A test should pin the results rather than count the comparisons. The most useful case has several rows with different values and a column order unlike that of the fields, because it would expose a position tied to the wrong member or a value taken only from the first row. Lower-case column names, a table without INTESTAZIONE and an empty table cover the remaining paths. A pair of quoted names that differ only in case would fix the first-match rule. Some of these cases probably have tests already, and those should pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Reads the rows of LINKPAG into PaymentAccount values and finds an account by its heading.
  * ReadPaymentAccounts opens a closed connection around the read and closes it again. ReadOpen
- * steps through the prepared query, and AccountOf fills each account from the columns it finds by
- * a case-insensitive name match (ColumnOf, SameName). A soci error is rethrown as what
- * connection.Error builds from its message.
+ * steps through the prepared query. ColumnsOf finds the columns once per read, on the first row, by
+ * a case-insensitive name match (SameName), and AccountOf fills each account from the positions
+ * found. A soci error is rethrown as what connection.Error builds from its message.
  */
 #include "payments/payment_accounts.h"
 
 #include <soci/soci.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "practice/connection.h"
 #include "practice/row_values.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kSqlAccounts = "select * from LINKPAG";
+
+// The positions of an account's columns in one result; nullopt for a column the table lacks.
+struct AccountColumns {
+  std::optional<std::size_t> id;
+  std::optional<std::size_t> id_account_stripe;
+  std::optional<std::size_t> descrizione;
+  std::optional<std::size_t> intestazione;
+};
+
+// A column name and the position it fills.
+struct ColumnName {
+  const char* name;
+  std::optional<std::size_t> AccountColumns::*position;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"ID", &AccountColumns::id},
+    {"ID_ACCOUNT_STRIPE", &AccountColumns::id_account_stripe},
+    {"DESCRIZIONE", &AccountColumns::descrizione},
+    {"INTESTAZIONE", &AccountColumns::intestazione},
+};
 
 bool SameName(const std::string& a, const char* b) {
   std::size_t i = 0;
@@ -31,20 +54,26 @@
   return i == a.size() && b[i] == '\0';
 }
 
-std::optional<std::size_t> ColumnOf(const soci::row& row, const char* name) {
+AccountColumns ColumnsOf(const soci::row& row) {
+  AccountColumns columns;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (SameName(row.get_properties(i).get_name(), name)) return i;
+    const std::string name = row.get_properties(i).get_name();
+    for (const ColumnName& wanted : kColumnNames) {
+      std::optional<std::size_t>& position = columns.*wanted.position;
+      // Of two names that differ only in case, the first column counts.
+      if (!position && SameName(name, wanted.name)) position = i;
+    }
   }
-  return std::nullopt;
+  return columns;
 }
 
-PaymentAccount AccountOf(const soci::row& row) {
+PaymentAccount AccountOf(const soci::row& row, const AccountColumns& columns) {
   PaymentAccount account;
   // A null ID reads as 0, and a missing column leaves the field at its default.
-  if (auto c = ColumnOf(row, "ID")) account.id = practice::IntegerOf(row, *c).value_or(0);
-  if (auto c = ColumnOf(row, "ID_ACCOUNT_STRIPE")) account.id_account_stripe = practice::TextOf(row, *c);
-  if (auto c = ColumnOf(row, "DESCRIZIONE")) account.descrizione = practice::TextOf(row, *c);
-  if (auto c = ColumnOf(row, "INTESTAZIONE")) account.intestazione = practice::TextOf(row, *c);
+  if (auto c = columns.id) account.id = practice::IntegerOf(row, *c).value_or(0);
+  if (auto c = columns.id_account_stripe) account.id_account_stripe = practice::TextOf(row, *c);
+  if (auto c = columns.descrizione) account.descrizione = practice::TextOf(row, *c);
+  if (auto c = columns.intestazione) account.intestazione = practice::TextOf(row, *c);
   return account;
 }
 
@@ -55,9 +84,12 @@
     practice::PreparedStatement& query = connection.Prepared(kSqlAccounts, {}, true);
     // Execute tells whether a first row exists and Next whether another follows, so an empty table
     // gives an empty list.
-    for (bool more = query.Execute(); more; more = query.Next()) {
-      accounts.push_back(AccountOf(query.Row()));
-    }
+    if (!query.Execute()) return accounts;
+    // The columns stand at the same positions in every row of one result.
+    const AccountColumns columns = ColumnsOf(query.Row());
+    do {
+      accounts.push_back(AccountOf(query.Row(), columns));
+    } while (query.Next());
   } catch (const soci::soci_error& e) {
     throw connection.Error(e.what());
   }
